In the attack tests, a failed fatal check in the aiming test returns while the simulation's map bracket is still open, so one failure can spoil later tests. The blast and monster-missile tests each pack several unrelated behaviours into one body, so a failure does not say which rule broke. The bracket should close however a test is left, and each of these behaviours should have its own test. Please also cover a shot's range, an aim that finds nothing after an earlier hit, a shooter that is no friend, a player that is no friend, and blasts one unit inside their limits.

Every direct entry into the simulation here is wrapped by hand in P_MapStart and P_MapEnd. That works as long as nothing leaves the function between the two calls. The aiming test breaks this assumption: it has an ASSERT_TRUE on the player's MF_FRIEND flag between the opening and the closing call. A failed ASSERT in GoogleTest returns from the test body at once, so P_MapEnd never runs in that case.

What an unclosed bracket does to the next P_MapStart depends on code in p_map, and I still have to check it. It probably either complains or starts from a stale context. In both cases the next test in the same process would fail for a reason that has nothing to do with it, and that is the worst kind of failure to read.

The remedy is a small scope object, MapBracket, whose constructor calls P_MapStart and whose destructor calls P_MapEnd. The destructor runs on every return path, including the one a failed ASSERT takes. I could instead move the ASSERT_TRUE outside the bracket, but that would fix only today's instance and leave the same trap for the next person who adds a check there.

With that type in place, the repeated three-line sequences become calls. Shoot keeps its signature and takes the bracket inside. Aim runs P_AimLineAttack due east and returns linetarget, Blast runs P_RadiusAttack with the fixed 128 that all the blast cases use, and Throw launches MT_TROOPSHOT and returns the projectile. In Aim, the return value is read before the destructor closes the bracket, so linetarget is still read inside the bracket, as the present checks do. MoveBody also takes the bracket, and it stays open while the angle is set, which only writes a field of the body.

Blast deliberately returns nothing. It could return the damage dealt, which would make the calls shorter, but two of the present checks compare against absolute starting values, 500 for MT_BABY and 4000 for MT_CYBORG. Returning a difference would silently drop the check on the starting health, so each test keeps its own arithmetic.

The aiming test currently combines three claims: an aim at nothing, the choice between friend and foe, and the exception for players. I want these in three tests. The first one also gains something the present lines do not check. Today the empty aim runs only before any target has been found, so linetarget could be left untouched and still be null from the start.

In the new form the player first finds nothing, then finds a foe placed at x 600, and then the foe itself aims east with nothing beyond it. The expected answer is null with a slope of 0. If P_AimLineAttack failed to clear the previous result, the present lines would still pass, while the new ones would report the foe. The slope variable starts at FRACUNIT before each query, so a 0 there must come from the call.

The friend mask has a second condition that the present lines leave open. The header says the aim passes over objects that share a flag of the mask with the shooter, so both sides must carry the flag. With shooter and pal both marked MF_FRIEND, the masked aim skips pal at 400 and finds foe at 600, which is checked already. Once MF_FRIEND is cleared on the shooter, the same mask must return pal. An implementation that looked only at the target's flag would pass today and fail there.

For players, the present comment says that a player is never passed over, friend or not, but only the friend half is exercised. The new test checks the body at x 300 with the flag and again without it. It leaves another possessed soldier behind the player at 600, so that wrongly skipping the player would return that soldier instead of null.

Shoot accepts a range that defaults to MISSILERANGE. A direct test of the range is cheap and needs no weapon animation. From x 990 the east wall is 34 units away, inside the 64 units of MELEERANGE, so a melee shot leaves one puff in S_PUFF3 and a long shot leaves one in S_PUFF1. From x 950 the wall is 74 units away, so the melee shot must leave no puff at all, while the long one still leaves S_PUFF1. I stay away from exactly 64 units, because whether the end point of the ray counts as a hit is not something this test should decide.

The blast table has a baron at 124 units whose edge is at 100 and takes 28 points, and one at 152 whose edge is at 128 and takes nothing. The radius is therefore 24. An off-by-one in the limit could still slip between those two rows. At 151 units the edge is at 127, so 128 minus 127 leaves 1 point, and at 25 units the edge is 1 unit away and the damage is 127. Both figures follow from the one-point-per-unit rule that p_attack.h states.

The blockmap box case and the bouncing-blast case share nothing with the fall-off table except the call, so each becomes a test of its own, with its explanation as a comment above it. Their loops, positions and expected values stay as they are. The same goes for the monster missile: the count of pr_shadow draws and the minimum flight time of one tic are separate rules and get separate names. The shadow count stays at 2 for a shadow and 0 otherwise.

In the flight-time test the patched speed is still restored right after the launch and before any check. I leave that as it is, because nothing between the assignment and the restoration can return early. The bracket is now closed inside Throw, which happens before the checks, just as it does today.

These tests should hold for the simulation as it stands, because each new expectation rests on a header comment or on a value the existing rows already establish. If one of them fails, its test name now states the rule that broke, and the bracket is closed before the next test begins.

@@ -42,12 +42,42 @@
     "line 256,0 256,256 flags=impassable\n"
     "thing 1 216,128 angle=0\n";
 
+// The bracket around an entry into the simulation, closed however the scope
+// is left: a failed ASSERT returns from the middle of a test.
+struct MapBracket {
+  MapBracket() { P_MapStart(); }
+  ~MapBracket() { P_MapEnd(); }
+};
+
 // Runs a shot from the player's body along its facing.
 void Shoot(fixed_t slope, int damage, fixed_t range = MISSILERANGE)
 {
-  P_MapStart();
+  MapBracket bracket;
   P_LineAttack(SimBody(), SimBody()->angle, range, slope, damage);
-  P_MapEnd();
+}
+
+// What the shooter's aim due east finds, or null; its slope when asked for.
+mobj_t *Aim(mobj_t *shooter, uint64_t mask, fixed_t *slope = nullptr)
+{
+  MapBracket bracket;
+  fixed_t found = P_AimLineAttack(shooter, 0, MISSILERANGE, mask);
+  if (slope)
+    *slope = found;
+  return linetarget;
+}
+
+// Sets off a blast of 128 at the spot, credited to the source.
+void Blast(mobj_t *spot, mobj_t *source)
+{
+  MapBracket bracket;
+  P_RadiusAttack(spot, source, 128);
+}
+
+// Launches a monster's fireball from the source at the target.
+mobj_t *Throw(mobj_t *source, mobj_t *target)
+{
+  MapBracket bracket;
+  return P_SpawnMissile(source, target, MT_TROOPSHOT);
 }
 
 mobj_t *Spawn(mobjtype_t type, int x, int y, fixed_t z = INT32_MIN)
@@ -59,9 +89,8 @@
 
 void MoveBody(int x, int y, angle_t angle)
 {
-  P_MapStart();
+  MapBracket bracket;
   P_TeleportMove(SimBody(), Units(x), Units(y), vfalse);
-  P_MapEnd();
   SimBody()->angle = angle;
 }
 
@@ -82,31 +111,47 @@
   return false;
 }
 
+TEST(Attacks, AnAimAtNothingHasNoSlopeAndForgetsTheLastTarget)
+{
+  SimStart(kSimHall, best_compatibility);
+  fixed_t slope = FRACUNIT;
+  EXPECT_EQ(Aim(SimBody(), 0, &slope), nullptr);
+  EXPECT_EQ(slope, 0);
+
+  mobj_t *foe = Spawn(MT_POSSESSED, 600, 128);
+  EXPECT_EQ(Aim(SimBody(), 0), foe);
+  // Nothing stands east of the foe itself.
+  slope = FRACUNIT;
+  EXPECT_EQ(Aim(foe, 0, &slope), nullptr);
+  EXPECT_EQ(slope, 0);
+}
+
 TEST(Attacks, AnAimFindsTheNearestShootableAndPassesOverFriends)
 {
   SimStart(kSimHall, best_compatibility);
-  // Nothing ahead: slope 0, no target.
-  P_MapStart();
-  EXPECT_EQ(P_AimLineAttack(SimBody(), 0, MISSILERANGE, 0), 0);
-  EXPECT_EQ(linetarget, nullptr);
-  P_MapEnd();
-
   mobj_t *shooter = Spawn(MT_POSSESSED, 200, 128);
   mobj_t *pal = Spawn(MT_POSSESSED, 400, 128);
   mobj_t *foe = Spawn(MT_POSSESSED, 600, 128);
   shooter->flags |= MF_FRIEND;
   pal->flags |= MF_FRIEND;
-  P_MapStart();
-  P_AimLineAttack(shooter, 0, MISSILERANGE, 0);
-  EXPECT_EQ(linetarget, pal);
-  P_AimLineAttack(shooter, 0, MISSILERANGE, MF_FRIEND);
-  EXPECT_EQ(linetarget, foe);
-  // A player is never passed over, friend or not.
-  P_TeleportMove(SimBody(), Units(300), Units(128), vfalse);
+  EXPECT_EQ(Aim(shooter, 0), pal);
+  EXPECT_EQ(Aim(shooter, MF_FRIEND), foe);
+  // The flag must be shared: a shooter that is no friend spares no friend.
+  shooter->flags &= ~MF_FRIEND;
+  EXPECT_EQ(Aim(shooter, MF_FRIEND), pal);
+}
+
+TEST(Attacks, AnAimNeverPassesOverAPlayerFriendOrNot)
+{
+  SimStart(kSimHall, best_compatibility);
+  mobj_t *shooter = Spawn(MT_POSSESSED, 200, 128);
+  shooter->flags |= MF_FRIEND;
+  Spawn(MT_POSSESSED, 600, 128);  // what an aim past the player would find
+  MoveBody(300, 128, 0);
   ASSERT_TRUE(SimBody()->flags & MF_FRIEND);
-  P_AimLineAttack(shooter, 0, MISSILERANGE, MF_FRIEND);
-  EXPECT_EQ(linetarget, SimBody());
-  P_MapEnd();
+  EXPECT_EQ(Aim(shooter, MF_FRIEND), SimBody());
+  SimBody()->flags &= ~MF_FRIEND;
+  EXPECT_EQ(Aim(shooter, MF_FRIEND), SimBody());
 }
 
 TEST(Attacks, TheSkySwallowsShotsAboveItAndBetweenTwoSkiesAtTheFirstEnginesLevels)
@@ -155,6 +200,32 @@
   EXPECT_TRUE(SimFind(MT_BLOOD).empty());
   EXPECT_EQ(SimFind(MT_PUFF).size(), 1u);
   EXPECT_EQ(barrel->health, 15);
+}
+
+TEST(Attacks, AShotEndsAtItsRangeAndInMeleeShowsNoSpark)
+{
+  struct {
+    int x;
+    fixed_t range;
+    statenum_t state;  // of the puff; S_NULL for none
+  } cases[] = {
+    {990, MELEERANGE, S_PUFF3},  // 34 units from the east wall
+    {990, MISSILERANGE, S_PUFF1},
+    {950, MELEERANGE, S_NULL},   // 74 units from it
+    {950, MISSILERANGE, S_PUFF1},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.range);
+    SimStart(kSimRoom, best_compatibility);
+    MoveBody(c.x, 512, 0);
+    Shoot(0, 5, c.range);
+    std::vector<mobj_t *> puffs = SimFind(MT_PUFF);
+    ASSERT_EQ(puffs.size(), c.state == S_NULL ? 0u : 1u);
+    if (!puffs.empty()) {
+      EXPECT_EQ(puffs[0]->state, &states[c.state]);
+    }
+  }
 }
 
 TEST(Attacks, APunchOnAWallShowsNoSparkABulletTheWholePuff)
@@ -215,7 +286,9 @@
     int damage;
   } cases[] = {
     {MT_BRUISER, 124, 28},  // edge at 100
+    {MT_BRUISER, 151, 1},   // edge at 127, the last unit that hurts
     {MT_BRUISER, 152, 0},   // edge at 128
+    {MT_BRUISER, 25, 127},  // edge at 1
     {MT_BRUISER, 10, 128},  // edge inside the centre: distance 0
     {MT_CYBORG, 60, 0},     // the bosses shrug it off
     {MT_SPIDER, 150, 0},
@@ -227,36 +300,36 @@
     mobj_t *spot = Spawn(MT_ROCKET, 200, 150, Units(32));
     mobj_t *victim = Spawn(c.type, 200 + c.dx, 150);
     int health = victim->health;
-    P_MapStart();
-    P_RadiusAttack(spot, SimBody(), 128);
-    P_MapEnd();
+    Blast(spot, SimBody());
     EXPECT_EQ(health - victim->health, c.damage);
   }
-
-  // A thing whose centre lies in a block past the box is never met, though
-  // its edge is in reach; one block nearer it is.
+}
+
+// A thing whose centre lies in a block past the box is never met, though
+// its edge is in reach; one block nearer it is.
+TEST(Attacks, ABlastMeetsOnlyThingsCentredInTheBlocksOfItsBox)
+{
   for (int block_past : {0, 1}) {
     SimStart(kSimRoom, best_compatibility);
     int org = bmaporgx >> FRACBITS;
     mobj_t *spot = Spawn(MT_ROCKET, org + 383, 150, Units(32));
     mobj_t *arach = Spawn(MT_BABY, org + 511 + block_past, 150);
-    P_MapStart();
-    P_RadiusAttack(spot, SimBody(), 128);
-    P_MapEnd();
+    Blast(spot, SimBody());
     EXPECT_EQ(500 - arach->health, block_past ? 0 : 64) << block_past;
   }
-
-  // A bouncing thing's blast hurts a cyberdemon, except one a cyberdemon
-  // set off; a blast with no source at all hurts it too.
+}
+
+// A bouncing thing's blast hurts a cyberdemon, except one a cyberdemon
+// set off; a blast with no source at all hurts it too.
+TEST(Attacks, ABouncingBlastHurtsACyberdemonUnlessACyberdemonSetItOff)
+{
   for (int source : {0, 1, 2}) {
     SimStart(kSimRoom, best_compatibility);
     mobj_t *spot = Spawn(MT_ROCKET, 200, 150, Units(32));
     spot->flags |= MF_BOUNCES;
     mobj_t *cyber = Spawn(MT_CYBORG, 300, 150);
     mobj_t *from = source == 0 ? SimBody() : source == 1 ? Spawn(MT_CYBORG, 800, 800) : nullptr;
-    P_MapStart();
-    P_RadiusAttack(spot, from, 128);
-    P_MapEnd();
+    Blast(spot, from);
     EXPECT_EQ(cyber->health < 4000, source != 1) << source;
   }
 }
@@ -283,7 +356,7 @@
   EXPECT_EQ(SimPlayer()->health, 0);
 }
 
-TEST(Attacks, AMonsterMissileDrawsForAShadowAndFliesAtLeastOneTic)
+TEST(Attacks, AMonsterMissileDrawsTwiceForAShadow)
 {
   for (bool shadow : {false, true}) {
     SimStart(kSimRoom, best_compatibility);
@@ -292,23 +365,22 @@
     if (shadow)
       SimBody()->flags |= MF_SHADOW;
     uint32_t before = rng.seed[pr_shadow];
-    P_MapStart();
-    P_SpawnMissile(imp, SimBody(), MT_TROOPSHOT);
-    P_MapEnd();
+    Throw(imp, SimBody());
     EXPECT_EQ(SimDrawsSince(pr_shadow, before), shadow ? 2 : 0);
   }
-
-  // A target on the same spot, or a patched speed of 0: the whole height
-  // difference in one tic.
+}
+
+// A target on the same spot, or a patched speed of 0: the whole height
+// difference in one tic.
+TEST(Attacks, AMonsterMissileFliesAtLeastOneTic)
+{
   for (int speed : {mobjinfo[MT_TROOPSHOT].speed, 0}) {
     SimStart(kSimRoom, best_compatibility);
     int saved = mobjinfo[MT_TROOPSHOT].speed;
     mobjinfo[MT_TROOPSHOT].speed = speed;
     mobj_t *imp = Spawn(MT_TROOP, 200, 200);
     mobj_t *mark = Spawn(MT_MISC0, speed ? 200 : 700, 200, Units(100));
-    P_MapStart();
-    mobj_t *ball = P_SpawnMissile(imp, mark, MT_TROOPSHOT);
-    P_MapEnd();
+    mobj_t *ball = Throw(imp, mark);
     mobjinfo[MT_TROOPSHOT].speed = saved;
     EXPECT_EQ(ball->momz, Units(100)) << speed;
     EXPECT_TRUE(ball->flags & MF_MISSILE);
